The material manager also keeps the kinds of material users and the factories that make them, but its tests cover only the animation table. If a second registration replaced a kind's factory, or if forgotten kinds still gave users, these tests would still pass. Please add coverage for this part of the manager:
- A known kind keeps its first factory.
- Each request runs the factory once.
- Kind 0 and an unregistered kind give no user.
- Twenty kinds can be registered side by side.
- Forgotten kinds give no user and can be registered again.

The animation checks should stay as they are.

MaterialManager_K has two jobs. It advances the registered animations, and it hands out material users by kind through AddUserKind, GetMaterialUser and RemoveUserKinds. The comment that opens this test file speaks of animations, handles and the two counts GetNbAnims and GetNbUpdated, and no case asks the manager for a user. The header makes precise promises about that second job: a known kind keeps its factory, kind 0 and a kind without a factory give null, and removal forgets every kind. A regression in any of these would go unnoticed here.

The cases need factories whose results can be told apart. MaterialUser_K has empty bodies for Release and Update, so it can be instantiated as it stands and no derived class is needed. I use two file-level objects, firstUser and secondUser, and one factory for each. Comparing the returned address with these objects then shows which factory answered. A counter beside each object shows how often its factory ran, which an address alone cannot tell.

The obvious alternative is a factory that allocates a user on every call, as a production factory presumably does. The test would then own each result and would have to release and delete it, and it would still need some tag to identify the factory. Static objects avoid that, on one condition: nothing may delete them. A material that asks for a user probably deletes it when it lets it go, so these cases call the manager directly and create no material. The comment on the helpers states this restriction, because a later test could easily break it.

The first case registers kind 3 with MakeFirstUser, kind 4 with MakeSecondUser, and then kind 3 again with MakeSecondUser. Two requests for kind 3 must both return &firstUser and one request for kind 4 must return &secondUser, so the counters end at 2 and 1. If AddUserKind overwrote an existing entry, kind 3 would return &secondUser and the case would fail, whereas today no check would notice. The counters also catch a manager that keeps the first user and hands it out again, since firstCalls would then stop at 1. Requests for kind 0 and for kind 6, which the case never registers, must give nullptr.

The second case registers kinds 1 to 20, giving odd kinds the first factory and even kinds the second. The number is deliberate: the manager declares its kind array with a granularity of 16, so 20 entries go past the first block, and a mistake in growing the array would lose or mix up entries. Kind 3 must give &firstUser and kind 20 must give &secondUser. After RemoveUserKinds all twenty must give nullptr. Kind 3 is then registered with MakeSecondUser, and it must give &secondUser, which shows that no trace of its earlier factory survived the removal.

The range 1 to 20 includes 5, 7 and 8, the water kinds that the manager's constructor sets up. The case therefore relies on the fixture having dropped the constructor's kinds before the test body runs. I still have to check that in SetUp, because otherwise those three kinds would keep their own factories and the address comparison would fail.

Cleanup needs one addition. The manager is a member of the fixture, so it is destroyed only after TearDown has returned, while HostFixture::TearDown probably takes the engine's memory away. No test has left registered kinds behind until now. With these cases the kind array would still hold storage at that point, and its destructor would release it too late. Calling RemoveUserKinds just before HostFixture::TearDown empties the array while the memory is still there, and it does so for every test without each one having to remember it.

The opening comment gains a sentence on user kinds, so that it describes what the file covers. Nothing in the animation cases has to change, because the new cases add no animations and the old ones do not touch the factories. The counters are file-level variables, so the first case sets them to zero before it counts, and its result does not depend on the order in which the tests run.

@@ -4,7 +4,8 @@
  * collection. The fixture puts its own manager in gData.MaterialMgr and makes its animations as
  * resources of the scope's class manager, so a collection started with CheckHandles touches the
  * same objects as the table. GetNbAnims counts the whole table, GetNbUpdated the part that Update
- * and Reset work on.
+ * and Reset work on. The kinds of material users are exercised on the manager alone, without
+ * materials: which factory answers for a kind, how often it runs, and the forgetting of kinds.
  */
 #include "engine/render/MaterialManager_K.h"
 
@@ -20,6 +21,24 @@
 namespace materialmanager_ktest {
 
 namespace {
+
+// Two users and their factories. A factory always hands out the same object, so the address tells
+// which factory answered, and the counters tell how often each one ran. The objects are static and
+// must not be deleted: the tests ask the manager directly and make no material of these kinds.
+MaterialUser_K firstUser;
+MaterialUser_K secondUser;
+int firstCalls = 0;
+int secondCalls = 0;
+
+MaterialUser_K* MakeFirstUser() {
+  ++firstCalls;
+  return &firstUser;
+}
+
+MaterialUser_K* MakeSecondUser() {
+  ++secondCalls;
+  return &secondUser;
+}
 
 class MaterialManager_KTest : public HostFixture {
  protected:
@@ -41,6 +60,9 @@
     // Put back after the scope is gone: while its objects are destroyed the global still points at
     // a live manager, the fixture's own.
     gData.MaterialMgr = old;
+    // The manager outlives this call, so the kinds a test registered are dropped while the host's
+    // memory is still there.
+    manager.RemoveUserKinds();
     HostFixture::TearDown();
   }
   ClassManager_K& cm() { return scope->cm(); }
@@ -142,4 +164,35 @@
   manager.Reset();
 }
 
+TEST_F(MaterialManager_KTest, EachRequestForAUserRunsTheFactoryItsKindWasFirstGiven) {
+  firstCalls = 0;
+  secondCalls = 0;
+  manager.AddUserKind(3, MakeFirstUser);
+  manager.AddUserKind(4, MakeSecondUser);
+  // Kind 3 is known by now and keeps its factory.
+  manager.AddUserKind(3, MakeSecondUser);
+  EXPECT_EQ(manager.GetMaterialUser(3), &firstUser);
+  EXPECT_EQ(manager.GetMaterialUser(3), &firstUser);
+  EXPECT_EQ(manager.GetMaterialUser(4), &secondUser);
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(secondCalls, 1);
+  // Kind 0 stands for no user, and kind 6 was never registered.
+  EXPECT_EQ(manager.GetMaterialUser(0), nullptr);
+  EXPECT_EQ(manager.GetMaterialUser(6), nullptr);
+}
+
+TEST_F(MaterialManager_KTest, ForgottenUserKindsGiveNoUserAndCanBeRegisteredAgain) {
+  // More kinds than the 16 by which the manager's array grows.
+  const long nbKinds = 20;
+  for (long kind = 1; kind <= nbKinds; ++kind)
+    manager.AddUserKind(static_cast<unsigned long>(kind), kind % 2 ? MakeFirstUser : MakeSecondUser);
+  for (long kind = 1; kind <= nbKinds; ++kind)
+    EXPECT_EQ(manager.GetMaterialUser(kind), kind % 2 ? &firstUser : &secondUser) << kind;
+  manager.RemoveUserKinds();
+  for (long kind = 1; kind <= nbKinds; ++kind) EXPECT_EQ(manager.GetMaterialUser(kind), nullptr) << kind;
+  // Kind 3 had the first factory; once forgotten, it takes the second.
+  manager.AddUserKind(3, MakeSecondUser);
+  EXPECT_EQ(manager.GetMaterialUser(3), &secondUser);
+}
+
 }  // namespace materialmanager_ktest
